The form tests cover a report that the server accepts, but they never check what happens when a report from the form is not delivered. A user who filled in several fields should find the form still open with everything in place, be able to send it again, and start from an empty form after a successful delivery. Please cover this for a wrong answer, for a server error and for a server that refuses the connection. Losing typed text on a failed send would be the most annoying fault of this form, and today it would go unnoticed.

The form and the connection window meet in TSendBugForm::Send, and the present form test that goes through both of them covers the successful path. It queues a callback, waits until the button of form.Connection() reads "Готово", clicks it, and then expects form.result() to be QDialog::Accepted and the form to be hidden. Nothing comparable exists for a send that starts in the form and fails.

The failed path matters because it has behaviour of its own. The form's class keeps an m_returning flag, described as "shown again after a report that did not go", and showing the form otherwise starts it clean. If that flag were ignored, a failed send would wipe the user's text, and the existing assertions would still pass. I want a test that fails in that situation.

The connection window's own test already uses a failing server, but it gives the window a ready-made body through SetReport. No form is involved there, so it cannot tell whether ticked boxes and typed text survive. The new test therefore has to start from a filled TSendBugForm and call Send, as a user would.

Two pieces of the present code are needed again for this. The first is the queued wait and click, because Send blocks in the connection window's event loop and something has to be scheduled beforehand to close that window. The second is the port that refuses connections, which is now built by hand inside TheLogTellsHowTheReportWent. Copying either into a second test would duplicate the delicate parts, so I turn both into helpers and let the old tests use them.

The present wait looks only at the caption "Готово". For a failure the caption to expect is "Отмена", and the window probably shows it from the moment it opens, so waiting for it alone could click before the exchange has failed. PressWhenLogged therefore waits for a log line and the caption together. A failed try waits for "Запрос не доставлен" or "Соединение с интернет отсутствует", and a successful one for "Запрос доставлен. Спасибо за помощь." with "Готово".

If the wait runs out after 60000 milliseconds, the EXPECT_TRUE fails but the click still happens. That keeps the present behaviour, where a failed wait is reported and the callback still presses the button. Passing the form as the context object of QTimer::singleShot also means that the callback is dropped if the form is gone. The line and the caption are captured by value because the callback runs after the helper has returned.

TClosedPort takes over the socket that is bound but never listens. Today an ASSERT_EQ checks bind, and close is called at the very end of the test. A fatal assertion cannot be used in a constructor, so the class leaves its port at zero when bind fails, and both tests assert that the port is not zero before they use it. A failed bind thus still stops the test. The destructor closes the socket, which also covers an early exit through an assertion.

The conversion with ntohs moves into the class as well, so that Port() returns an ordinary int, just as TTestServer::Port() does. The call to SetReport then chooses between two values of the same kind, and its remark about network byte order is no longer needed there. The remark about the order of destruction still holds, so it stays.

For the new test I fill the form so that both kinds of item are present. Item 0 is entered and left, which ticks its box and keeps the prompt as its text, and item 3 gets "55-55-55". The comment has two lines, "раз\nдва". I encode form.Report() before sending and keep the string as typed. TReportForm declares no comparison operator, and the encoded form covers the firm name, the items and the comment in a single comparison that also matches what the server records.

Take the case with status 500 and the answer "OK". The first Send reaches the server, so one request is recorded, and the test expects the form to be visible with result QDialog::Rejected and with a report that encodes to the same string. The handler then switches to status 200 and "OK". The second Send must end in QDialog::Accepted with the form hidden, and the server must hold two requests whose bodies both equal typed.

The refused case differs in its counts. The first try goes to the closed port, so the test server has seen 0 requests when the form comes back. The test then points form.Server at the live port, and after the second try exactly 1 request has arrived. Under the present tests neither sequence runs, so a form that came back empty after the 500 would not be caught. With the new test, the comparison with typed fails right after the first Send.

The switch between the failing and the good answer needs care, because the handler runs on the server's thread while the test changes its mind on the main thread. A plain bool would be a data race, so failing is a std::atomic<bool>, and the atomic header has to be included. The case and the flag outlive the server in each round, and the form is declared after the server, so it is destroyed first.

After the successful retry the test shows the form once more and expects that HasSomething() is false. This pins down the other half of the flag: keeping the text applies to the return from a failed send and must not leak into the next showing. Without it, a form that never cleared itself again after one failure would pass the rest of the test.

I do not assert the whole log or the exact moment when the caption changes, since the connection window's own test is the place for its log. I also assume that Send reads form.Server each time it is called, which is probably so because the existing tests assign it after the form is constructed. Finally, the opening comment of the file should mention the new subject, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The report form's rules and the connection window's log, on Qt's
-// offscreen platform, against a loopback server.
+// The report form's rules, what it keeps of a report that did not go, and
+// the connection window's log, on Qt's offscreen platform, against a
+// loopback server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 
 #include "feedback/report_windows.h"
 #include "feedback/test_server.h"
@@ -39,6 +41,46 @@
     server.connectTimeout = std::chrono::seconds(30);
     server.transferTimeout = std::chrono::seconds(60);
     return server;
+}
+
+// A loopback port that refuses connections: its socket is bound but never listens. The zero port
+// in the address lets the system choose one, and getsockname reads back which. The socket stays
+// open as long as the object lives, so that nobody else is given the port.
+class TClosedPort {
+public:
+    TClosedPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        // The port in the address is in network byte order.
+        m_port = ntohs(address.sin_port);
+    }
+    ~TClosedPort() { close(m_socket); }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    // Zero when the socket could not be bound; tests assert that it is not.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// Queues a click on the connection window's button for the moment when the log has the line and
+// the button the caption. Send blocks in that window's own event loop, so this is called before
+// Send. The wait spins a nested event loop, so the exchange with the server goes on while the
+// callback is running, and the click then lets Send return.
+void PressWhenLogged(TSendBugForm& form, const QString& line, const QString& caption) {
+    QTimer::singleShot(0, &form, [&form, line, caption] {
+        TSendDialogForm* window = form.Connection();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->LogLines().contains(line) && window->Button()->text() == caption; }, 60000));
+        window->Button()->click();
+    });
 }
 
 TEST(SendBugForm, EditsTickTheirBoxAndKeepTheirPrompts) {
@@ -118,13 +160,7 @@
     form.FirmName = "Кафе & бар";
     form.show();
     form.Comment()->setPlainText("Закрылись");
-    // Queued before Send for the same reason as in the test above. The wait spins a nested event
-    // loop, so the exchange with the server goes on while this callback is running, and the click
-    // then lets Send return.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Connection()->Button()->text() == "Готово"; }, 60000));
-        form.Connection()->Button()->click();
-    });
+    PressWhenLogged(form, "Запрос доставлен. Спасибо за помощь.", "Готово");
     form.Send();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
@@ -138,17 +174,68 @@
     EXPECT_EQ(server.Seen()[0].body, EncodeReportForm(expected));
 }
 
+TEST(SendBugForm, AReportThatDidNotGoIsKeptForAnotherTry) {
+    TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    // How the first try fails, and the log line that tells so.
+    struct Case {
+        int status;
+        const char* answer;
+        bool refused;
+        const char* line;
+    } cases[] = {
+        {200, "ERROR", false, "Запрос не доставлен"},
+        {500, "OK", false, "Запрос не доставлен"},
+        {200, "OK", true, "Соединение с интернет отсутствует"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.answer + (c.refused ? ", refused" : ""));
+        // Read on the server's thread, changed on this one.
+        std::atomic<bool> failing{true};
+        TTestServer server([&](const httplib::Request&, httplib::Response& response) {
+            response.status = failing ? c.status : 200;
+            response.set_content(failing ? c.answer : "OK", "text/plain");
+        });
+        TSendBugForm form;
+        form.Server = Loopback(c.refused ? closed.Port() : server.Port());
+        form.FirmName = "Кафе \"Уют\"";
+        form.show();
+        // Item 0 is ticked with its prompt, item 3 with typed text.
+        Focus(form.Edit(0), QEvent::FocusIn);
+        Focus(form.Edit(0), QEvent::FocusOut);
+        Focus(form.Edit(3), QEvent::FocusIn);
+        form.Edit(3)->setText("55-55-55");
+        Focus(form.Edit(3), QEvent::FocusOut);
+        form.Comment()->setPlainText("раз\nдва");
+        const std::string typed = EncodeReportForm(form.Report());
+
+        PressWhenLogged(form, c.line, "Отмена");
+        form.Send();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(EncodeReportForm(form.Report()), typed);
+        const size_t arrived = c.refused ? 0 : 1;
+        EXPECT_EQ(server.Seen().size(), arrived);
+
+        // The same report goes again without anything being typed anew.
+        failing = false;
+        form.Server = Loopback(server.Port());
+        PressWhenLogged(form, "Запрос доставлен. Спасибо за помощь.", "Готово");
+        form.Send();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(server.Seen().size(), arrived + 1);
+        for (const auto& request : server.Seen()) EXPECT_EQ(request.body, typed);
+
+        // Once delivered, the report is not kept any longer.
+        form.show();
+        EXPECT_FALSE(form.Report().HasSomething());
+    }
+}
+
 TEST(SendDialogForm, TheLogTellsHowTheReportWent) {
-    // This socket is bound but never listens, so a connection to its port is refused. The zero
-    // port in the address lets the system choose one, and getsockname reads back which. It stays
-    // open to the end of the test so that nobody else is given the port.
-    int closedSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(closedSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(closedSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
 
     const QString check = "Проверка соединения с интернет", online = "Соединение с интернет присутствует",
                   sending = "Отправляем запрос", failed = "Запрос не доставлен";
@@ -173,9 +260,8 @@
             response.set_content(c.answer, "text/plain");
         });
         TSendDialogForm window;
-        // The port in the address is in network byte order, hence ntohs. The window is declared
-        // after the server, so it is destroyed first in each round.
-        window.SetReport(Loopback(c.refused ? ntohs(address.sin_port) : server.Port()), "sity=4&firmname=X&info=%0D%0A");
+        // The window is declared after the server, so it is destroyed first in each round.
+        window.SetReport(Loopback(c.refused ? closed.Port() : server.Port()), "sity=4&firmname=X&info=%0D%0A");
         window.show();
         EXPECT_EQ(window.windowTitle(), "Соединение");
         // Waiting for at least the expected number of lines lets a surplus line show up as a
@@ -189,7 +275,6 @@
         window.Button()->click();
         EXPECT_EQ(window.result(), c.caption == "Готово" ? QDialog::Accepted : QDialog::Rejected);
     }
-    close(closedSocket);
 }
 
 }  // namespace
